When someone flips the exclusion of an item back and forth while other changes are in progress, every flip is still carried out in turn, even those that a newer request for the same item has overtaken. The screen stays busy with pointless work, and the failure of an overtaken request stays on display although the newer one succeeds.

Only the latest request for an item should count. Requests that haven't begun should give way to it, and nothing should run when the item already is, or is being made, as asked; pendingExclusion may then be absent. Overtaken failures shouldn't be reported. A running change must still finish.

setExcluded appends an entry to m_changes for every call and starts the queue if no change task is active. startChange then takes the first entry whose isMade is false and calls manager.exclude or manager.include for it. When that ends, it moves on to the next one. Nothing compares a new request with those already in the list, so the queue is a log of clicks and not a list of what the user wants.

pendingExclusion already takes the other view. It searches from the back, so that the latest request for a path wins, and a row therefore shows the user's last choice at once. The work behind the row still passes through each earlier choice, and each of these changes runs tmutil. The answer on the screen and the work in the queue should follow the same rule.

Take "/a", with nothing else in progress, and four quick calls that ask for true, false, true and false. Today m_changes holds four entries and four changes run in that order, although the first and the last would do. With the new rule the first call starts at once. The second finds that the running change makes "/a" excluded, which isn't what it asks for, so it waits. The third withdraws the waiting false and adds nothing, because the running change already does what it asks. The fourth waits again. Two changes run, and "/a" ends up included in both cases.

The second example has no running change for the item. Suppose that "/b" is being excluded, the statuses show "/a" as included, and the user asks for true and then false on "/a". Today both changes of "/a" run after "/b". In the new version the second call removes the waiting true. That change never began, so the item is still as the statuses show it, and included is just what the user asks for. Nothing runs for "/a".

This second case has one effect that a caller can notice: pendingExclusion("/a") returns nullopt afterwards, where it returns false today. I consider that right, because no change of "/a" is under way any more. The view model passes the optional to exclusionRowContent together with the status, and the status holds the same answer. setExcluded still emits statusesChanged in this case, so the row is told that the waiting request is gone.

I trust the statuses only if a waiting change has just been withdrawn. A plain setExcluded(true, "/a") with no earlier entry for "/a" still runs, even if the statuses already call the item excluded. The item may have been changed outside the program since the last refresh, and a single explicit request should be carried out as it is today. If the status is unknown or the path isn't among the statuses, the comparison finds no value and the change runs as well.

Entries that have begun come before the statuses in this decision. A made change stays in m_changes until a refresh ends, so for that time it is newer than what the statuses show. Since made entries stand before the running one, the last begun entry for the path describes how the item is about to be. If it matches the request, nothing is added, and this also covers a double click that asks for the same thing twice.

The running change must not be touched. Stopping it could leave it unclear whether tmutil has already set the marker, and m_changeTask.letFinish() shows that a change which has begun is meant to end. Only the entries behind the first unmade one may therefore be withdrawn. The handlers also rely on the finished change being that first unmade entry, and removing entries behind it keeps this true. The comment in the success handler has to say so, because it currently reasons as if only the handlers altered the list.

I append the new request at the back and don't overwrite the waiting entry in its old position. The queue then stays in the order of the requests that still count, and pendingExclusion can keep searching from the back. Changes of different items still run one at a time. A request for "/b" that was made before the latest one for "/a" now comes first, which fits the rule of oldest first.

The failure handler needs the same view of overtaken requests. Suppose that excluding "/a" fails while a request to include it is waiting. Today the handler stores the error with "/a" as the failed path, and then the waiting change runs. setExcluded clears the error only when a request is made, and the success handler doesn't clear it. The message thus remains although the user got what they last asked for. With the new lines this failure isn't reported. If the later change fails too, its own failure is reported, so a lasting problem such as a missing permission still appears.

To decide this, the handler has to look for unmade entries only. pendingExclusion would be the wrong question, because an older change of the same path may have been made and still be in the list. Its presence would hide the failure of the newest request. Once the failed entry is erased, no change is running, so each remaining unmade entry is a later request, and a search among them gives the right answer.

The order within that handler matters as well. Today fail is called while an iterator into m_changes is held, and fail can emit errorChanged. A slot that called setExcluded at that moment could invalidate the iterator. The new withdrawal also assumes that the first unmade entry is the running one, which isn't so between the end of one change and the start of the next. I therefore copy the path, erase the entry and start the next change before the error is set.

The searches go into small function templates in the unnamed namespace. Change is a private type of the model, so a free function can't name it, but a template can deduce it. Adding member functions would mean altering the class declaration, which this change doesn't need. pendingExclusion and setExcluded can then share one search from the back, and the repeated search for the first unmade entry gets a name.

A test should hold the runner on the first change, make the four calls for "/a" and expect exactly two commands after releasing it. Another should hold "/b", ask for true and false on "/a" with a known included status, and expect no command for "/a" and no pending value. A third should let the first change of "/a" fail while the opposite one waits, and expect no error once that one succeeds. The plain sequence of true and false on "/a" and true on "/b" must still give three commands in that order.

@@ -4,6 +4,12 @@
  * are applied in batches; exclusion changes in m_changes run one at a time, oldest first. Each
  * finished batch of edits or exclusion change triggers a refresh, and the end of a refresh drops
  * the changes already made, so pendingExclusion covers a change until fresh statuses show it.
+ *
+ * Of several requests for one item only the latest counts. It replaces those that haven't begun, and
+ * is itself left out if the changes that have begun, or the statuses when a waiting change was
+ * withdrawn, already lead to what it asks for. A running change is never interrupted, but its failure
+ * isn't reported if a later request for the same item is waiting.
+ *
  * updateBusy recomputes isBusy after each step.
  */
 #include "Tallyglass/Models/ExclusionsModel.h"
@@ -11,6 +17,7 @@
 #include "TallyglassKit/Access/TimeMachinePreferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <utility>
 
@@ -20,6 +27,50 @@
 
 std::vector<std::string> watchedPaths(const UserDefaults& defaults) {
     return defaults.stringArray(ExclusionsModel::watchedPathsKey).value_or(std::vector<std::string>());
+}
+
+// The functions for lists of changes are templates because the type of a change is private to the model.
+
+/// The first change that isn't made: the running one, while a change runs. The end if all are made.
+template <typename Changes>
+auto firstUnmade(Changes& changes) {
+    return std::ranges::find(changes, false, [](const auto& change) { return change.isMade; });
+}
+
+/// The changes that haven't begun. Requires: the first unmade change, if there is one, is running.
+template <typename Changes>
+auto waitingChanges(Changes& changes) {
+    const auto running = firstUnmade(changes);
+    return std::ranges::subrange(running == changes.end() ? running : std::next(running), changes.end());
+}
+
+/// Removes the changes of the item that haven't begun, and tells whether there were any. Requires: as
+/// for waitingChanges.
+template <typename Changes>
+bool withdrawWaiting(Changes& changes, const std::string& path) {
+    const auto withdrawn = std::ranges::remove_if(
+        waitingChanges(changes), [&path](const auto& change) { return change.path == path; });
+    const bool hasWithdrawn = !withdrawn.empty();
+    changes.erase(withdrawn.begin(), withdrawn.end());
+    return hasWithdrawn;
+}
+
+/// What the latest of the changes makes of the item; absent if none is about it.
+template <typename Changes>
+std::optional<bool> latestExclusion(const Changes& changes, std::string_view path) {
+    // Searched from the back, so the latest request for a path wins.
+    for (const auto& change : changes | std::views::reverse)
+        if (change.path == path)
+            return change.excludes;
+    return std::nullopt;
+}
+
+/// Whether the statuses show the item as excluded; absent if it isn't among them or its state is unknown.
+std::optional<bool> shownExclusion(const std::vector<ExclusionStatus>& statuses, const std::string& path) {
+    const auto status = std::ranges::find(statuses, path, &ExclusionStatus::path);
+    if (status == statuses.end() || status->state == ExclusionState::unknown)
+        return std::nullopt;
+    return status->isExcluded();
 }
 
 /// The path of an item; that of a folder may come with a slash at its end.
@@ -36,11 +87,7 @@
 ExclusionsModel::~ExclusionsModel() = default;
 
 std::optional<bool> ExclusionsModel::pendingExclusion(std::string_view path) const {
-    // Searched from the back, so the latest request for a path wins.
-    for (const Change& change : m_changes | std::views::reverse)
-        if (change.path == path)
-            return change.excludes;
-    return std::nullopt;
+    return latestExclusion(m_changes, path);
 }
 
 void ExclusionsModel::refresh() {
@@ -132,9 +179,20 @@
     // A new change clears the error and failed path of the one before.
     m_error.setValue(std::nullopt);
     m_failedPath.setValue(std::nullopt);
-    m_changes.push_back({.path = path, .excludes = excluded, .isMade = false});
-    if (!m_changeTask.isActive())
-        startChange();
+    const bool hasWithdrawn = withdrawWaiting(m_changes, path);
+    // Only changes that have begun are left for this path; the last of them decides what the item is
+    // or is about to be.
+    std::optional<bool> outcome = latestExclusion(m_changes, path);
+    // A withdrawn change never touched the item, so without a begun one it is as the statuses show.
+    // They aren't asked otherwise: a single request is carried out even if they seem to match it.
+    if (!outcome && hasWithdrawn)
+        outcome = shownExclusion(statuses(), path);
+    if (outcome != excluded) {
+        m_changes.push_back({.path = path, .excludes = excluded, .isMade = false});
+        if (!m_changeTask.isActive())
+            startChange();
+    }
+    // Emitted in any case, since pendingExclusion also changes when a request is withdrawn.
     emit statusesChanged();
     updateBusy();
 }
@@ -142,7 +200,7 @@
 void ExclusionsModel::startChange() {
     // The first unmade change is the running or the next one; with none left, the chain of changes
     // stops.
-    const auto next = std::ranges::find(m_changes, false, &Change::isMade);
+    const auto next = firstUnmade(m_changes);
     if (next == m_changes.end())
         return;
     m_changeTask = startTask(
@@ -155,18 +213,28 @@
         },
         [this] {
             // The finished change is still the first unmade one, since only this handler marks
-            // changes made and failures erase theirs. It stays in the list until a refresh ends,
-            // so pendingExclusion covers the gap.
-            std::ranges::find(m_changes, false, &Change::isMade)->isMade = true;
+            // changes made, failures erase theirs and setExcluded withdraws only changes behind
+            // the running one. It stays in the list until a refresh ends, so pendingExclusion
+            // covers the gap.
+            firstUnmade(m_changes)->isMade = true;
             startChange();
             refresh();
         },
         [this](const std::exception_ptr& failure) {
-            const auto failed = std::ranges::find(m_changes, false, &Change::isMade);
-            fail(failure, failed->path);
+            const auto failed = firstUnmade(m_changes);
+            const std::string path = failed->path;
             // A failed change is dropped at once, so pendingExclusion no longer reports it.
             m_changes.erase(failed);
+            // No change runs at this point, so all unmade ones are later requests. One for the same
+            // item overrules the failed change, whose error would outlast the success of the later.
+            const bool isOverruled =
+                std::ranges::any_of(firstUnmade(m_changes), m_changes.end(),
+                                    [&path](const Change& change) { return change.path == path; });
+            // The next change starts before the error is set, so that a receiver of errorChanged
+            // finds the first unmade change running.
             startChange();
+            if (!isOverruled)
+                fail(failure, path);
             emit statusesChanged();
             updateBusy();
         });
